The read-only delivery check compares each file's size, modification time and permissions, but not what is in it. A rewrite that keeps the size and puts the time back goes unnoticed. When the comparison does fail, the test only says that two listings are unequal, so whoever looks into it must search the disc for the culprit by hand. The check should also compare file contents, and a failure should name the entries that differ and say how. The comparison itself needs a test, because the whole guarantee rests on it.

The guarantee this test gives is only as good as its snapshot. Today `Listing` maps each path to a tuple of size, modification time and permissions, and the test compares two of them with `QVERIFY(after == before)`. That has two weaknesses: the tuple describes a file without looking inside it, and the assertion reduces the whole result to one bool.

The first weakness matters because the claim is that nothing is written into the delivery, and size and time are only indirect evidence of that. Code that rewrites a file with equally many bytes and then restores its time leaves an identical tuple. A file system with coarse timestamps could hide a quick rewrite in the same way. Removing write permission helps, but it does not stop a process running with administrator rights, so the comparison has to stand on its own.

Take a concrete input: the first byte of `PHOTO/PHOTO.XML` is replaced by `#` and the file's modification time is set back. Under the present lines the size, time and permissions are all equal, so the two maps are equal and `QVERIFY(after == before)` passes. With the bytes in the snapshot, the comparison reports `/PHOTO/PHOTO.XML: contents`.

The second weakness shows when something does go wrong. Suppose `INDEX_C.XML` disappears while the application runs. The present assertion fails correctly, but Qt Test can only print the expression `after == before`, because a bool carries no more than that. The new message contains `/INDEX_C.XML: removed`, and normally `/: time` as well, since removing an entry updates the time of the folder that held it. That points straight at the cause.

I replace the tuple with a small struct, `Entry`, holding `size`, `time`, `permissions` and `contents`. A fourth tuple element would compare just as well, but the code that explains a difference has to address each field, and `std::get<3>` reads poorly there. `size` is strictly redundant once the bytes are held, yet I keep it: a file that has grown is then reported with `size` as well as `contents`, which says more than `contents` alone.

For the contents I store the bytes themselves rather than a digest. A digest would save memory, but the disc this test writes is a small sample, and the bytes need no further class and cannot collide. They also let the new test start its altered file from the snapshot. Reading goes through a binary `std::ifstream`, so line ends are not translated. Reading a file does not change its modification time, so taking a snapshot does not disturb the values it records.

Folders need a decision, because they have no bytes to read. They get an empty string, in line with the size of 0 they already have, and they are still compared by time and permissions. The root keeps its empty key and also gets empty contents. Printed as it stands, an empty key would give a line that begins with a bare colon, so every reported path starts with `/`, and the root appears as `/` alone.

The comparison becomes a function, `changesBetween`, that returns a `QStringList` with one line for each entry that differs. It goes through `before` first and reports what is missing or altered, then through `after` for names that `before` does not have. Both passes are needed, since going through `before` alone would miss a newly created file, which is the likeliest way for a program to write into a delivery. An empty list means that the same names exist on both sides with four equal fields each, so it is at least as strict as the map equality it replaces.

In the browsing test I keep the order of the steps: second snapshot, then write permission restored, then the assertion. That order matters, because a failing Qt Test assertion returns from the function, and the disc would otherwise stay read-only. Only the assertion changes, to `QVERIFY2` with the joined lines as its message. The paths are now taken with `generic_string()`, so that expected texts such as `/PHOTO/PHOTO.XML: contents` hold whatever separator the platform prefers.

The helper deserves its own test, because a comparison that wrongly returns an empty list would make the browsing test pass for ever. The new case first compares two snapshots of an untouched disc and expects no lines. It then makes the rewrite described above and expects exactly one line that names only the contents. The time it restores was read from the same file system, so it should be stored again without rounding. Overwriting an existing file in place adds no name to its folder, so the folder's time should stay as it was and the exact expectation is safe.

For a missing entry the case removes `INDEX_C.XML` and looks for the `removed` line with `contains` instead of comparing the whole list. The root's time probably changes as well, but with a coarse clock it might not within so short a test, and an exact expectation could then fail by chance. Swapping the two arguments covers the `created` line from the same snapshots. This way I do not have to add an extra file, which could be left behind and upset a later run if the scratch folder is not emptied.

Nothing here touches the application or what the browsing test does with it. Apart from the standard headers for file streams, iterators and strings, only `QStringList` is included in addition, and `<tuple>` goes because its one use does. The comment at the top of the file lists what a snapshot records, so it has to mention the contents too, and it should say that the comparison has a test of its own.

@@ -2,16 +2,20 @@
  * Checks that browsing a delivery on read-only media writes nothing into it. writeDisc lays out a
  * sample disc with its index, photo list, the images of every photo but the last and all drawings;
  * setWritable removes write permission from each entry and the root; listingOf snapshots size,
- * time and permissions of everything beneath. The test snapshots the disc, runs the application
- * through reloading, printing, enlarging drawings and stepping through every photo, closes it, and
- * compares a second snapshot before write permission is given back.
+ * time, permissions and contents of everything beneath, and changesBetween names what differs
+ * between two snapshots. The browsing test snapshots the disc, runs the application through
+ * reloading, printing, enlarging drawings and stepping through every photo, closes it, and takes a
+ * second snapshot before write permission is given back. Another test checks the comparison.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/app/TestApp.h"
@@ -24,21 +28,66 @@
 
 namespace {
 
-// Every file and folder under root with its size, modification time and permissions.
-using Listing = std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type, fs::perms>>;
+// What is compared of a file or folder.
+struct Entry {
+    std::uintmax_t size;
+    fs::file_time_type time; // of the last modification
+    fs::perms permissions;
+    std::string contents; // a file's bytes; empty for a folder
+};
+
+// Every file and folder under root, by its path from there.
+using Listing = std::map<std::string, Entry>;
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 Listing listingOf(const fs::path& root) {
     Listing listing;
     // The root is keyed by the empty string, which no relative entry path can be; its time would
     // change if anything were created or removed directly in it.
-    listing[""] = {0, fs::last_write_time(root), fs::status(root).permissions()};
+    listing[""] = {0, fs::last_write_time(root), fs::status(root).permissions(), {}};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Folders count as size 0; changes to them show in their times and permissions instead.
         const auto size = entry.is_regular_file() ? entry.file_size() : 0;
-        listing[fs::relative(entry.path(), root).string()] = {size, entry.last_write_time(),
-                                                              entry.status().permissions()};
+        listing[fs::relative(entry.path(), root).generic_string()] = {
+            size, entry.last_write_time(), entry.status().permissions(),
+            entry.is_regular_file() ? bytesOf(entry.path()) : std::string()};
     }
     return listing;
+}
+
+// Empty when nothing differs.
+QString whatDiffers(const Entry& before, const Entry& after) {
+    QStringList parts;
+    if (before.size != after.size)
+        parts.append("size");
+    if (before.time != after.time)
+        parts.append("time");
+    if (before.permissions != after.permissions)
+        parts.append("permissions");
+    if (before.contents != after.contents)
+        parts.append("contents");
+    return parts.join(", ");
+}
+
+// One line for each entry that differs, as "/PHOTO/PHOTO.XML: time, contents"; the root is "/".
+QStringList changesBetween(const Listing& before, const Listing& after) {
+    QStringList changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        const QString what =
+            found == after.end() ? QString("removed") : whatDiffers(entry, found->second);
+        if (!what.isEmpty())
+            changes.append("/" + QString::fromStdString(name) + ": " + what);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes.append("/" + QString::fromStdString(name) + ": created");
+    }
+    return changes;
 }
 
 void setWritable(const fs::path& root, bool writable) {
@@ -115,10 +164,34 @@
         // them changes the listing itself.
         const Listing after = listingOf(disc);
         setWritable(disc, true);
-        QVERIFY(after == before);
+        const QStringList changes = changesBetween(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
         // Printing went to the scratch folder, outside the disc; more than 1000 bytes is taken to
         // mean pages were drawn.
         QVERIFY(fs::file_size(scratchFolder() / "printed.pdf") > 1000);
+    }
+
+    void theComparisonNamesWhatChangedOnTheDisc() {
+        const fs::path disc = writeDisc();
+        const Listing before = listingOf(disc);
+        QVERIFY(changesBetween(before, listingOf(disc)).isEmpty());
+
+        // One byte replaced (no XML file begins with '#') and the time put back: only the
+        // contents can tell.
+        const Entry& photoXml = before.at("PHOTO/PHOTO.XML");
+        std::string bytes = photoXml.contents;
+        QVERIFY(!bytes.empty());
+        bytes.front() = '#';
+        std::ofstream(disc / "PHOTO/PHOTO.XML", std::ios::binary) << bytes;
+        fs::last_write_time(disc / "PHOTO/PHOTO.XML", photoXml.time);
+        const QStringList rewritten = {"/PHOTO/PHOTO.XML: contents"};
+        QCOMPARE(changesBetween(before, listingOf(disc)), rewritten);
+
+        // The root's time may change too, so the lists are not compared as a whole.
+        QVERIFY(fs::remove(disc / "INDEX_C.XML"));
+        const Listing without = listingOf(disc);
+        QVERIFY(changesBetween(before, without).contains("/INDEX_C.XML: removed"));
+        QVERIFY(changesBetween(without, before).contains("/INDEX_C.XML: created"));
     }
 };
 
